When the picture in the analysis window is a curve, the cell comparison in the tests reports 0 cells compared, however many outcomes it has checked. Both curve checks ignore that number, so a curve without any points would pass. The comparison should report the curve's real count, and the tests should require every value of the input, including values where no rule fires.

VergelijkCellen promises to return the number of cells compared, but for a curve it does not. The loop first compares the outcome in Waarden() with the engine's. It then runs into `if (kaart->IsCurve()) continue;`, which skips the colour comparison and also the increment of vergeleken. The result for a curve is therefore 0, and both curve tests call the function as a bare statement and drop the result. If XAs().Waarden were empty, the loop would not run at all, and the function would return the same 0 as after a full, successful comparison.

The fix is to count a curve's cell once its outcome agrees with the engine, because a curve has no cell colour to compare. I considered moving the increment up, directly behind the outcome comparison, for both kinds of picture. That would make a surface count cells whose colour is skipped near the ring of the marked point, so the number would no longer say how many colours were really looked at. I keep the surface count as it is and let the comment state the difference.

The index `j * xs.size() + i` also assumes that Waarden() holds exactly one outcome per cell. The widget's contract says so for a surface and for a curve, but the helper trusts it without checking. Now that the count is meant to be evidence, I compare the sizes before the loop, and a mismatch fails with the three numbers in the message. For a curve ys holds the single value 0, so the same product covers both pictures.

Take the input Druk with range 0..10. Its curve has 11 whole values, and the present function returns 0 for it, while the new one returns 11. With an empty axis and no outcomes, both versions return 0, but the test now expects 11 and fails. For Wind, 0..30 in the greenhouse model, the expected number is 31. Both ranges are narrow enough for every whole value to have its own cell, so I write the numbers out instead of taking them from the widget, which would accept an empty axis again.

The tests should also show that a curve contains both kinds of outcome. For Druk, the label 0, 0, 3, 6 has its full degree at 3 and is 0 at 10, so the outcome exists at index 3 and is absent at index 10. For Wind I set Vocht to 90, which is off the axis and must therefore cut another slice, and compare all 31 values again. The greenhouse model has a hole around Temp 20, Vocht 90 and Wind 10. Temp starts at the middle of its range, which is 20, and is probably still there at that point in the test, so index 10 must be empty. Nothing outside the tests needs to change.

@@ -169,12 +169,21 @@
 }
 
 // Every cell of the picture against the engine at that point, with the other inputs at the
-// window's point; returns the number of cells compared.
+// window's point; returns the number of cells compared: of a curve every outcome, of a surface
+// only the cells whose colour was compared too (the ring of the marked point hides a few).
 int VergelijkCellen(const Venster& v, int methode, int stap = 1) {
     TWarmtekaart* kaart = v.Kaart();
     const QImage beeld = kaart->grab().toImage();
     const auto& xs = kaart->XAs().Waarden;
     const QVector<int> ys = kaart->IsCurve() ? QVector<int>{0} : kaart->YAs().Waarden;
+    if (kaart->Waarden().size() != xs.size() * ys.size()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 outcomes for %2 x %3 cells")
+                                    .arg(kaart->Waarden().size())
+                                    .arg(xs.size())
+                                    .arg(ys.size())),
+                     __FILE__, __LINE__);
+        return 0;
+    }
     int vergeleken = 0;
     for (int j = 0; j < ys.size(); j += stap)
         for (int i = 0; i < xs.size(); i += stap) {
@@ -188,7 +197,10 @@
                              __FILE__, __LINE__);
                 return vergeleken;
             }
-            if (kaart->IsCurve()) continue;
+            if (kaart->IsCurve()) {
+                ++vergeleken;  // a curve has no cell colour to compare
+                continue;
+            }
             const QPointF plek = kaart->Positie(xs[i], ys[j]);
             // The ring of the marked point covers what lies near it.
             if (const auto m = kaart->Markering()) {
@@ -306,7 +318,12 @@
         QCOMPARE(v.Verticaal()->currentText(), QStringLiteral("(geen)"));
         QVERIFY(v.Kaart()->IsCurve());
         QCOMPARE(v.Kaart()->XAs().Naam, QStringLiteral("Wind"));
-        VergelijkCellen(v, 0);
+        QCOMPARE(VergelijkCellen(v, 0), 31);
+        // Another slice, through the hole around Temp 20, Vocht 90, Wind 10.
+        v.Typ(2, 90);
+        QCOMPARE(v.form->Editor().Punt[1], 90);
+        QCOMPARE(VergelijkCellen(v, 0), 31);
+        QVERIFY(!v.Kaart()->Waarden()[10]);
     }
 
     // Ranges wider than 201 values: at most 201 cells a side, each still the engine's outcome
@@ -433,7 +450,10 @@
         QCOMPARE(v.Verticaal()->currentText(), QStringLiteral("(geen)"));
         QVERIFY(v.Kaart()->IsCurve());
         QCOMPARE(v.Kaart()->XAs().Naam, QStringLiteral("Druk"));
-        VergelijkCellen(v, 0);
+        QCOMPARE(VergelijkCellen(v, 0), 11);
+        // Laag is whole at 3 and nowhere near 10: the curve has an outcome and a gap.
+        QVERIFY(v.Kaart()->Waarden()[3]);
+        QVERIFY(!v.Kaart()->Waarden()[10]);
     }
 
     // A new window: resizable down to a sensible size, ordinary spin boxes that take typed values
